The save tests make one change per case and compare only the saved bytes. They should also cover several changes to a document in one save, and check that each saved file loads again with the sections and entries of the edited document.

Each case in the table applies its `edit` function, calls `Save` and compares the bytes of `test.ini` with `expected`. The deletion cases each make one call, either `DeleteKey` or `DeleteSection`. A real user of the class probably changes several things before saving, and a save then has to drop one line, rewrite another and insert a third in the same pass. A mistake in how those changes combine would not show up when they are tried one at a time.

I add two cases to the same table, because it already takes any function as an edit and needs no new test body. The first deletes `a`, sets `b` to 9 and adds `c` in one section. The input `[s]`, `a=1`, `;keep`, `b=2`, a blank line, `[t]`, `x=0` becomes `[s]`, `;keep`, `b=9`, `c=3`, the blank line, `[t]`, `x=0`. The second deletes `[t]` from between two `[s]` blocks and changes `a` in the first block, which gives `[s]`, `a=5`, `[s]`, `b=2`. I avoid deleting the last key of a section and adding another in the same case, because the right place for the new line is less clear there.

The byte comparison says what is on disk, but not that the reader understands it as the document that was edited. After that comparison I therefore load the file into a separate `C_CLIniFile` and compare `modelOf` for both objects. Calling `Load` on `ini` itself would prove little, since `Load` merges into what the object already holds and a lost entry would still be there.

For the existing deleted key case, the present check only confirms the text `[s]`, `;keep`, `b=2`. With the reload, both models must also be `[s]` followed by `b=2`. The byte comparison stays, because comments such as `;keep` are not entries and the model cannot notice their loss. The reload runs for every case in the table, and `szName` identifies the one that fails.

@@ -125,6 +125,20 @@
          [](C_CLIniFile& ini) { ini.DeleteKey("s", "a"); }, "[s]\n;keep\nb=2\n"},
         {"a deleted section's lines go", "[s]\na=1\n[t]\nx=0\n;t's\n[s]\nb=2\n",
          [](C_CLIniFile& ini) { ini.DeleteSection("t"); }, "[s]\na=1\n[s]\nb=2\n"},
+        {"a deleted, a changed and a new key in one save",
+         "[s]\na=1\n;keep\nb=2\n\n[t]\nx=0\n",
+         [](C_CLIniFile& ini) {
+             ini.DeleteKey("s", "a");
+             ini.SetString("s", "b", "9", false);
+             ini.SetString("s", "c", "3", true);
+         },
+         "[s]\n;keep\nb=9\nc=3\n\n[t]\nx=0\n"},
+        {"a deleted section and a changed value in one save", "[s]\na=1\n[t]\nx=0\n[s]\nb=2\n",
+         [](C_CLIniFile& ini) {
+             ini.DeleteSection("t");
+             ini.SetString("s", "a", "5", false);
+         },
+         "[s]\na=5\n[s]\nb=2\n"},
     };
     for (const auto& c : cases) {
         TempDir temp;
@@ -133,6 +147,10 @@
         // LastSystemReason gives the system-level cause when a save fails.
         ASSERT_TRUE(ini.Save()) << c.szName << ": " << ini.LastSystemReason();
         EXPECT_EQ(TempDir::read(temp.file("test.ini")), c.expected) << c.szName;
+        // Read again into a document of its own, the file gives what the edited document holds.
+        C_CLIniFile again(temp.file("test.ini").c_str());
+        ASSERT_TRUE(again.Load()) << c.szName << ": " << again.GetLastError();
+        EXPECT_EQ(modelOf(again), modelOf(ini)) << c.szName;
     }
 }
 
